When one of the plain-text desktop tests fails, its output often does not lead to the cause. A FIFO opened by a message box is reported only after all the names have been tried, so the guilty name is unknown. Wrong titles, tip texts and folders print as Qt string objects instead of readable text. A missing tooltip or Look in entry does not say what was there instead, and a message box without the expected label or OK button crashes the test. Failures should give these details, with all existing checks kept.

These tests guard one property: a name such as "<img src=p>.wld" is shown as typed, and nothing opens the FIFO that it names. The checks themselves are sound. The weakness is what a failure tells the person who has to find the cause, because most of the assertions compare a bare value and drop the context that the test holds at that moment.

The FIFO count is the clearest case. The message box test runs through its names and compares m_Trap.Opens() with 0 only after the loop. By then the SCOPED_TRACE for the current name is gone. If "<img src=p>.wld" alone opened the FIFO once, the output would say that the count is 1 instead of 0, and nothing would connect it to that name.

I want that comparison inside the loop as well, where the trace still applies. Comparing with 0 there would blame every later name for the first offender, so I take the count before each name and compare it with the count afterwards. In the example, "<img src=p>.wld" goes from 0 to 1 and fails under its own trace, while "a &lt; b &amp; c" starts at 1, ends at 1 and passes. The tooltip loop gets the same treatment.

The trap counts on its own thread, so I have to ask whether an open could be blamed on the wrong name. The trap increments its counter between opening and closing its end, and a reader that reads to the end of the file has to wait for that close, so the count should be up to date when such a reader returns. A reader that opens and does not read could still be counted a little late. For that reason the comparison with 0 after the message box loop stays: the check per name adds attribution and replaces nothing.

The second weakness is how values are printed. The title, the result of PlainToolTip and the dialog's directory are compared as QString. GoogleTest has no text printer of its own for that type and probably treats it as a container, listing its elements as raw bytes. A wrong folder would then appear as a long row of byte values. The neighbouring checks already call toStdString() before comparing, so I do the same here. The conversion does not loosen these comparisons for the texts involved, and a mismatch then appears as two readable strings.

A readable mismatch in the shown text still leaves one question open. The label may have been given the wrong text, or it may have been given the right text and read it as markup. Those are different faults, one in preparing the text and the other in the label's format. I therefore attach the label's own text() and its textFormat(), described as plain, left to Qt to guess, or markup. For "<b>x<_b>\n<i>second</i> line", a label that holds exactly that text with a guessed format points straight at the format.

For tooltips, ASSERT_NE(pTip, nullptr) can only say that the pointer is null. The helper that looks for the tip wants a visible top-level widget with a particular object name, so the tip may be absent, hidden or named differently. Listing each top-level widget with its class, object name and visibility separates these cases. I include the hidden ones deliberately, because a tip that exists but is already hidden is a different problem from one that was never made.

The Look in check has a similar gap. When findText does not find szGone, it returns -1, and the assertion reports only that -1 is not at least 0. The useful information is which entries the combo box does hold, since a differently written path or an ignored history would show up there at once. I print the entries one per line, because the paths are long. For the list of boxes I add the text that Look in shows after the choice, which helps when no box appeared.

The timer callback is the place where a failure can turn into a crash. It dereferences the result of findChild for the label and the result of button(QMessageBox::Ok) without testing either. A box without that label or that button would end the whole test program with a null pointer, and the title and text that identify the box would be lost.

I keep the callback recording what it can. A missing label becomes "(no label)" in the recorded entry, so the later comparison of boxes fails and still shows the title. A missing OK button is reported as a failure together with the recorded entry, and the box is then closed with reject(). Returning without closing it would leave the modal box open and the timer would record it again every few milliseconds, so closing it matters as much as reporting it. An ordinary box with the label and the OK button is recorded and clicked as it is now.

I considered putting the descriptions into the shared test support header beside ShownText. They serve only the assertions here, and small local functions keep the change within these tests. They return std::string, which streams directly into GoogleTest messages, so the header for it is included explicitly. The descriptions are streamed after the assertion, so they are evaluated only when it fails and a passing run does no extra work for them.

No expected value changes: the texts, titles, row condition and folder stay as they are. The only new conditions are the FIFO count per name, which follows from the total having to be 0, and the presence of the OK button, which the callback already relies on. What remains to be checked is the output itself, by temporarily breaking an expectation and reading whether the message names the cause.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace desktop
 {
 namespace
@@ -26,6 +28,37 @@
 // Names that Qt would read as markup, and plain ones.
 const char* const kNames[] = {"%s<b>bold<_b>.wld", "<img src=p>.wld", "a &lt; b &amp; c",
                               "<b>x<_b>\n<i>second</i> line", "Mixer  COM9 & more"};
+
+// What a label was given and how it reads it: a text shown wrong was given
+// wrong or read as markup.
+std::string LabelSource(const QLabel& label)
+{
+    const Qt::TextFormat eFormat = label.textFormat();
+    const char* pszFormat = eFormat == Qt::PlainText  ? "plain text"
+                            : eFormat == Qt::AutoText ? "text left to Qt to guess"
+                                                      : "markup";
+    return "the label holds \"" + label.text().toStdString() + "\" as " + pszFormat;
+}
+
+// The top-level widgets, one per line, hidden ones too.
+std::string TopLevelWidgets()
+{
+    std::string widgets;
+    for (const QWidget* pWidget : QApplication::topLevelWidgets())
+        widgets += std::string("\n  ") + pWidget->metaObject()->className() + " \"" +
+                   pWidget->objectName().toStdString() + "\" " +
+                   (pWidget->isVisible() ? "visible" : "hidden");
+    return widgets;
+}
+
+// The entries of a combo box, one per line.
+std::string Entries(const QComboBox& combo)
+{
+    std::string entries;
+    for (int n = 0; n < combo.count(); ++n)
+        entries += "\n  " + combo.itemText(n).toStdString();
+    return entries;
+}
 
 class PlainText : public ::testing::Test
 {
@@ -40,15 +73,17 @@
     for (const char* pszName : kNames)
     {
         SCOPED_TRACE(pszName);
+        const int nOpens = m_Trap.Opens();
         CMessageBox box(QMessageBox::Information, QStringLiteral("Cpubench"),
                         QString::fromUtf8(pszName));
         box.show();
         QApplication::processEvents();
         const auto* pLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(pLabel, nullptr);
-        EXPECT_EQ(test::ShownText(*pLabel).toStdString(), pszName);
-        EXPECT_EQ(box.windowTitle(), "Cpubench");
+        EXPECT_EQ(test::ShownText(*pLabel).toStdString(), pszName) << LabelSource(*pLabel);
+        EXPECT_EQ(box.windowTitle().toStdString(), "Cpubench");
         EXPECT_NE(box.button(QMessageBox::Ok), nullptr);
+        EXPECT_EQ(m_Trap.Opens(), nOpens) << "the FIFO was opened while this name was shown";
     }
     EXPECT_EQ(m_Trap.Opens(), 0);
 }
@@ -64,13 +99,15 @@
     {
         SCOPED_TRACE(pszName);
         const QString szName = QString::fromUtf8(pszName);
+        const int nOpens = m_Trap.Opens();
         QToolTip::showText(owner.mapToGlobal(QPoint(5, 5)), PlainToolTip(szName), &owner);
         const QLabel* pTip = test::ShownToolTip();
-        ASSERT_NE(pTip, nullptr);
-        EXPECT_EQ(test::ShownText(*pTip).toStdString(), pszName);
+        ASSERT_NE(pTip, nullptr) << "top-level widgets:" << TopLevelWidgets();
+        EXPECT_EQ(test::ShownText(*pTip).toStdString(), pszName) << LabelSource(*pTip);
+        EXPECT_EQ(m_Trap.Opens(), nOpens) << "the FIFO was opened while this name was shown";
         if (!Qt::mightBeRichText(szName))
         {
-            EXPECT_EQ(PlainToolTip(szName), szName);
+            EXPECT_EQ(PlainToolTip(szName).toStdString(), szName.toStdString());
         }
         QToolTip::hideText();
     }
@@ -98,11 +135,18 @@
         {
             if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             {
-                boxes.push_back(
-                    (pBox->windowTitle() + "|" +
-                     test::ShownText(*pBox->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))))
-                        .toStdString());
-                pBox->button(QMessageBox::Ok)->click();
+                const auto* pLabel = pBox->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                const QString szText =
+                    pLabel ? test::ShownText(*pLabel) : QStringLiteral("(no label)");
+                boxes.push_back((pBox->windowTitle() + "|" + szText).toStdString());
+                if (auto* pOk = pBox->button(QMessageBox::Ok))
+                    pOk->click();
+                else
+                {
+                    // Closed all the same, or the test would hang in it.
+                    ADD_FAILURE() << "a message box without an OK button: " << boxes.back();
+                    pBox->reject();
+                }
             }
         });
     answerer.start(5);
@@ -110,14 +154,16 @@
     ASSERT_NE(pLookIn, nullptr);
     pLookIn->showPopup();
     const int nGone = pLookIn->findText(szGone);
-    ASSERT_GE(nGone, 0);
+    ASSERT_GE(nGone, 0) << szGone.toStdString() << " is not in Look in, which lists:"
+                        << Entries(*pLookIn);
     pLookIn->view()->setCurrentIndex(pLookIn->model()->index(nGone, 0));
     QTest::keyClick(pLookIn->view(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(boxes, (std::vector<std::string>{"Cpubench|" + szGone.toStdString() +
                                                "\nDirectory not found.\nPlease verify the "
-                                               "correct directory name was given."}));
-    EXPECT_EQ(dialog.directory().absolutePath(), szFolder);
+                                               "correct directory name was given."}))
+        << "Look in now shows " << pLookIn->currentText().toStdString();
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), szFolder.toStdString());
     EXPECT_EQ(m_Trap.Opens(), 0);
 }
 } // namespace
